The two paged race result reads, getSubgroupRaceResult and getEventRaceResult, accept any int for start and limit. A negative start or limit names no real page, yet it goes into the query and costs a full request. The caller then depends on whatever the server makes of it.

A present negative start or limit should be answered without sending anything. The response should have the outcome INVALID_ARGUMENT and a message that names the argument and its value. If both are negative, naming start is enough. Absent values, zero and positive values must still be sent as they are today.

Both paged reads take start and limit as Optional<int> and pass them to resultQuery, which hands them to query.addOptional. The only distinction made there is between present and absent, so any int that is present ends up in the query text. The range of the value is not looked at in either read or in the helper.

For an event with id 42, a start of -5 and a limit of 20, the present lines build a query that carries event_id=42, start=-5 and limit=20, and getEventRaceResult sends it as an authenticated GET on /entries. What comes back depends on the server: probably an error status, but possibly a first page that looks valid. The second case is worse, because a paging mistake, such as subtracting one page too many, then shows the wrong rows with an OK outcome. With the new lines the same call returns a response with INVALID_ARGUMENT and the message "Race result start must not be negative: -5", and no query is built.

The RestInvoker base already has a way to express this. Its refuse template takes a message, uses INVALID_ARGUMENT, and returns a future that is ready at once. Using it keeps the signatures as they are, and a caller handles the refusal the same way as any other failed response. Throwing would be a poor fit, because callers of these reads examine outcomes and do not expect an exception from the call itself.

I also consider clamping a negative start to 0, or dropping the negative value so that it counts as absent. Either would hide the caller's mistake and return a page that was not asked for. Putting the check inside resultQuery does not work well either, since that function returns only the query string and has no natural way to report a refusal. A separate pageError function that returns a text, empty when the page is fine, lets each read decide before it does anything else. The per-value rule sits in negativeError, so start and limit share the comparison and the wording.

Zero needs care. A start of 0 is the ordinary first page, and callers do pass 0 together with a limit of 20, so it must go through. A limit of 0 is odd but not clearly wrong, and I do not know what the service does with it, so I leave that decision to the server. The comparison is therefore strictly against negative values for both arguments. An absent Optional passes because hasValue is tested first, so a call with a start of 5 and no limit still sends start=5 and no limit. When both values are negative, the message names start, and the limit is reported once start has been corrected.

The id stays outside the check. Existing callers pass a negative event id such as -3 with no paging values, and that request has to go out as before. The new functions receive only start and limit, so they cannot affect it.

One effect on ordering is worth knowing. The connection manager refuses requests at queueing time while the session is displaced by another log-in. A negative page is now refused before that point, so in a displaced session such a call gets INVALID_ARGUMENT instead of the displacement outcome. That seems right to me, because the argument is wrong whatever the state of the session. The opening comment of the file also has to mention the check, since it describes how the reads put their requests together.

A test should call both reads with a start of -1 and expect INVALID_ARGUMENT, the message with -1 in it, and no request at the connection. It should do the same for a limit of -1 with start absent, and for both values negative, where the message names start. On the other side, a start of 0 with a limit of 0 should still be sent with both values in the query, which pins the boundary. A call with both values absent should still be sent without either key.

@@ -2,7 +2,8 @@
  * Posts a race result entry and reads results or summaries, with protobuf messages in both
  * directions. An event and a subgroup share the same path, and only the query key, event_id or
  * event_subgroup_id, tells the server which kind of id it gets. The four reads therefore build
- * their query through one helper.
+ * their query through one helper. The two paged reads check start and limit before that: a
+ * negative value is answered with INVALID_ARGUMENT, and no request is queued.
  */
 #include "rest/RaceResultRestInvoker.h"
 
@@ -27,6 +28,26 @@
     return query.getString(true);
 }
 
+// Empty when the value is absent, zero or positive. With name start and value -5 the result is
+// "Race result start must not be negative: -5".
+std::string negativeError(const char* name, const Optional<int>& value) {
+    if (!value.hasValue() || value.getValue() >= 0) {
+        return "";
+    }
+    return std::string("Race result ") + name + " must not be negative: " + std::to_string(value.getValue());
+}
+
+// Why the requested page cannot be sent, or an empty text when it can. A limit of 0 passes, since
+// its meaning is for the server to decide.
+std::string pageError(const Optional<int>& start, const Optional<int>& limit) {
+    const std::string startError = negativeError("start", start);
+    // One reason is enough for a refusal, so start hides a limit that is negative as well.
+    if (!startError.empty()) {
+        return startError;
+    }
+    return negativeError("limit", limit);
+}
+
 }  // namespace
 
 NetworkResponseFuture<void> RaceResultRestInvoker::createRaceResultEntry(
@@ -39,6 +60,11 @@
 NetworkResponseFuture<RaceResult> RaceResultRestInvoker::getSubgroupRaceResult(int64_t eventSubgroupId,
                                                                                Optional<int> start,
                                                                                Optional<int> limit) {
+    const std::string error = pageError(start, limit);
+    if (!error.empty()) {
+        return refuse<RaceResult>(error);
+    }
+
     static const Endpoint endpoint{"/entries", "Get Subgroup Race Result"};
     // With no Accept argument the default of get applies and asks for protobuf, which is what the
     // conversion to RaceResult parses.
@@ -48,6 +74,11 @@
 
 NetworkResponseFuture<RaceResult> RaceResultRestInvoker::getEventRaceResult(int64_t eventId, Optional<int> start,
                                                                             Optional<int> limit) {
+    const std::string error = pageError(start, limit);
+    if (!error.empty()) {
+        return refuse<RaceResult>(error);
+    }
+
     static const Endpoint endpoint{"/entries", "Get Event Race Result"};
     return get<RaceResult>(endpoint, resultQuery("event_id", eventId, start, limit), RequestFlags::authenticated());
 }
